The quoting tests pin the escape for a newline in a program path, but not for a carriage return or a tab, and the "every special at once" path lacks newline and carriage return. Cover these, plus a backslash directly before a newline or the letter n, so that a wrong escape is caught.

QuoteExecArgument promises to write newline, CR and tab as backslash plus n, r or t, and to double every backslash once more for the string value. The exact-string data has a "newline" row for the first of the three, but carriage return and tab have no such row beside it. The row named "every special at once" carries a tab but neither a newline nor a carriage return, so its name and comment promise more than the path holds. An implementation that forgot the carriage return would probably pass today.

I put the new cases in quote_data, because quotedValueReadsBack_data calls it and each row is therefore checked both as an exact string and by reading it back. A separate test function for control characters would only repeat that machinery. Widening the combined path alone is not enough either: its exec column is empty, so it cannot pin down the spelling of an escape.

A path with a real tab between a and b must give a, one backslash, t, b, with that backslash not doubled. The neighbouring cases are where the two kinds of escape meet. A path with a literal backslash followed by the letter n must give four backslashes and n, whereas a real newline gives one backslash and n. A backslash followed by a real newline must give five backslashes and n: four for the backslash and one for the newline. These rows keep the two inputs distinct and fix the order in which the escapes apply.

The combined path now ends its run of specials with tab, carriage return and newline before the single quote, where the present path has only the tab. Its exec column stays empty, since quotedValueReadsBack reads only the path. All the expectations follow from the documented quoting rules, so the program itself needs no change.

@@ -87,6 +87,17 @@
     // also checks for it.
     QTest::newRow("newline") << "/opt/a\nb/tolvik"
                              << "\"/opt/a\\nb/tolvik\"";
+    // Carriage return and tab follow the same rule: one backslash, not doubled, and a letter.
+    QTest::newRow("carriage return") << "/opt/a\rb/tolvik"
+                                     << "\"/opt/a\\rb/tolvik\"";
+    QTest::newRow("tab") << "/opt/a\tb/tolvik"
+                         << "\"/opt/a\\tb/tolvik\"";
+    // A backslash in the path takes four even next to an n, so it cannot be mistaken for the
+    // escape of a newline. Before a real newline that makes five backslashes and an n.
+    QTest::newRow("backslash before letter n") << "/opt/a\\nb/tolvik"
+                                               << "\"/opt/a\\\\\\\\nb/tolvik\"";
+    QTest::newRow("backslash before newline") << "/opt/a\\\nb/tolvik"
+                                              << "\"/opt/a\\\\\\\\\\nb/tolvik\"";
     QTest::newRow("Cyrillic") << "/home/иван/Толвик/tolvik"
                               << "\"/home/иван/Толвик/tolvik\"";
 }
@@ -101,9 +112,9 @@
 void TstAutostart::quotedValueReadsBack_data()
 {
     quote_data();
-    // Adds a path with every special character at once. The exec column is left empty because
-    // quotedValueReadsBack reads only the path.
-    QTest::newRow("every special at once") << "/t m\\p/\"$`%\t'x" << QString();
+    // Adds a path with every special character at once, with tab, carriage return and newline in
+    // a row. The exec column is left empty because quotedValueReadsBack reads only the path.
+    QTest::newRow("every special at once") << "/t m\\p/\"$`%\t\r\n'x" << QString();
 }
 
 void TstAutostart::quotedValueReadsBack()
